The seeded random checks of stack prediction only plant short unbroken helices. Whether a helix with a bulge or an internal loop turns up is therefore left to chance, although crossing such gaps is what maxgap exists for. The random sequences should also come with helices broken on the 5' strand, the 3' strand or both, and the full-matrix version should be compared on them under the existing settings. The run should also show that stacks with strands of unequal length occur, and that none occur at maxgap 0. The extreme maxgap check should meet a wide bulge too. Sequences drawn today must stay the same.

The random comparison is only as good as the sequences it is fed. Today random_sequence fills a string with random letters and then, in three of four draws on average when the length is at least 12, writes the complement of four consecutive residues further along. Position a + k always faces position b - k, so the planted helix is a clean diagonal. Nothing in the generator ever leaves a residue unpaired inside a helix on purpose.

That matters because maxgap decides how far the prediction may look past unpaired residues. With maxgap 0 a clean diagonal is all there is to follow, but the settings go up to 4 in the last entry of kSettings. For those settings a gap inside a helix arises only when random letters happen to line up. The two versions are then compared mainly on the easy shape, and nothing in the test tells me how often a gap is crossed.

I want the generator to take the helix shape as an option. Planted holds the number of pairs and the number of unpaired residues halfway along each strand. The first half of the pairs is written as before. From pair number pairs / 2 onwards, the left position moves inwards by left_bulge and the right position by right_bulge. One nonzero value gives a bulge, and two give an internal loop.

The existing sequences must not change, since their seeds are fixed. The default shape kUnbroken is {4, 0, 0}, which makes room equal to 8. The length threshold is then room + 4 = 12, a is drawn from 0 to len - 12, and b from a + 8 to len - 4. These are the bounds used now, in the same order of draws, so a given seed yields the same strings for callers that pass no shape.

A small example shows the difference. With a = 0 and b = 8, the present code pairs 0 with 8, 1 with 7, 2 with 6 and 3 with 5. With the shape {6, 1, 0}, room is 13, and a = 0 and b = 13 are possible at length 20. The new code pairs 0 with 13, 1 with 12 and 2 with 11, then skips residue 3 and pairs 4 with 10, 5 with 9 and 6 with 8. Residue 3 is the bulge.

The loop condition a + k < b - k can go. Since b is at least a + room, the innermost left and right positions always differ by at least 2, whatever the shape: 3 and 5 in the first example, 6 and 8 in the second. The upper bound len - 4 for b keeps the write inside the string, and the range for b is never empty because a is at most len - room - 4.

The shapes need some care. If crossing a gap costs a point per unpaired residue, which is probable but which I still have to check in the scoring, a short inner half would not be worth reaching. I therefore give the inner half more pairs than there are unpaired residues: three pairs behind one or two of them, four behind three, and six behind five. The comparison itself is valid either way, because both versions have to agree whatever the scores favour.

The widest shape, kWideBulge, has a bulge of five residues, one more than the maxgap of 4 in kSettings. Under those settings it checks that the two versions agree when the planted gap is out of reach. In the extreme maxgap test it does the opposite job, because INT_MAX and len both open the window far enough to reach across it. I keep the first 40 rounds there unbroken and append 40 more with the wide bulge. The shape needs a length of at least 33, so with lengths from 0 to 50 only some of the added rounds carry it, and the others are plain random strings.

Two tests now need the same comparison, so I move it into checked_stacks, with the same message that prints the sequence, the settings and both results. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helper uses EXPECT_EQ and the callers return when HasFailure() is true. The first mismatch still ends the test, as the ASSERT_EQ does now. The helper takes the length from the string, which equals the len that the loop passes today.

Agreement alone could still be hollow if gaps were never crossed. The new test therefore counts stacks whose strands differ in length, and expects at least one for each shape. A stack such as {0, 5, 10, 14} has six residues on the left and five on the right, which is possible only when the trace has passed over an unpaired residue. This count includes gaps that arise by chance, so it proves that gaps are crossed and not that each planted one is. The symmetric shape {6, 1, 1} relies on such chance gaps for its count.

The same measure gives a check that does not depend on the reference. At maxgap 0 each step inwards can only go to the directly stacked neighbour, so both strands must have the same length. An uneven stack there would be wrong even if both versions produced it. Stacks accepted with a min_sl of 0 or below should satisfy this too, since trimming presumably takes one residue from each strand at a time.

I considered adding hand-worked cases with longer gaps instead. Their exact lists depend on how equal-scoring paths are resolved, and I would be writing down expectations that I can only guess. Random sequences checked against the full-matrix version avoid that, and the two strand-length checks state what I can justify. Lengths from 40 to 90 always leave room for every shape and should keep the run short.

@@ -132,27 +132,58 @@
     {1, 0, 0, true}, {2, 4, -1, true}, {0, 20, 0, false}, {4, 2, 2, true},
 };
 
+// A helix to plant: its pairs, and the residues left unpaired halfway along each strand.
+struct Planted {
+    int pairs, left_bulge, right_bulge;
+};
+
+constexpr Planted kUnbroken = {4, 0, 0};
+constexpr Planted kWideBulge = {12, 5, 0};  // wider than any maxgap in kSettings
+
+// The inner half always has more pairs than there are unpaired residues before it.
+const std::vector<Planted> kBrokenHelices = {
+    {6, 1, 0}, {6, 0, 1}, {6, 1, 1}, {8, 2, 1}, {8, 0, 3}, kWideBulge,
+};
+
 // Random residues: mostly ACGU, with T and lower case now and then, and helices planted by
-// writing the complement of a stretch further along.
-std::string random_sequence(std::mt19937& gen, int len) {
+// writing the complement of a stretch further along, broken halfway if the shape says so.
+std::string random_sequence(std::mt19937& gen, int len, const Planted& helix = kUnbroken) {
     const char* letters = "ACGUACGUACGUTgcuN";
     std::uniform_int_distribution<int> pick(0, 16), coin(0, 3);
     std::string s(static_cast<std::size_t>(len), 'A');
     for (char& ch : s) ch = letters[pick(gen)];
-    if (len >= 12 && coin(gen) != 0) {
-        std::uniform_int_distribution<int> at(0, len - 12);
+    const int room = 2 * helix.pairs + helix.left_bulge + helix.right_bulge;
+    if (len >= room + 4 && coin(gen) != 0) {
+        std::uniform_int_distribution<int> at(0, len - room - 4);
         int a = at(gen);
-        int b = std::uniform_int_distribution<int>(a + 8, len - 4)(gen);
-        for (int k = 0; k < 4 && a + k < b - k; ++k) {
-            char c = s[static_cast<std::size_t>(a + k)];
+        int b = std::uniform_int_distribution<int>(a + room, len - 4)(gen);
+        for (int k = 0; k < helix.pairs; ++k) {
+            const bool inner = k >= helix.pairs / 2;
+            const int left = a + k + (inner ? helix.left_bulge : 0);
+            const int right = b - k - (inner ? helix.right_bulge : 0);
+            char c = s[static_cast<std::size_t>(left)];
             char comp = (c == 'G' || c == 'g')   ? 'C'
                         : (c == 'C' || c == 'c') ? 'G'
                         : (c == 'A')             ? 'U'
                                                  : 'A';
-            s[static_cast<std::size_t>(b - k)] = comp;
+            s[static_cast<std::size_t>(right)] = comp;
         }
     }
     return s;
+}
+
+// The stacks of seq under p, after comparing them with the full-matrix version.
+std::vector<Stack> checked_stacks(const std::string& seq, const Setting& p) {
+    const int len = static_cast<int>(seq.size());
+    std::vector<Stack> fast;
+    predict_stack(seq.c_str(), len, fast, p.maxgap, p.min_hb, p.min_sl, p.gurem);
+    std::vector<Stack> plain =
+        predict_stack_reference(seq.c_str(), len, p.maxgap, p.min_hb, p.min_sl, p.gurem);
+    EXPECT_EQ(fast, plain) << seq << " maxgap " << p.maxgap << " min_hb " << p.min_hb << " min_sl "
+                           << p.min_sl << " gurem " << p.gurem << "\n"
+                           << show(fast) << "\n"
+                           << show(plain);
+    return fast;
 }
 
 TEST(PredictStackReference, SameStacksOnRandomSequences) {
@@ -163,27 +194,45 @@
         const int len = round < 20 ? round : length(gen);
         const std::string seq = random_sequence(gen, len);
         for (const Setting& p : kSettings) {
-            std::vector<Stack> fast;
-            predict_stack(seq.c_str(), len, fast, p.maxgap, p.min_hb, p.min_sl, p.gurem);
-            std::vector<Stack> plain =
-                predict_stack_reference(seq.c_str(), len, p.maxgap, p.min_hb, p.min_sl, p.gurem);
-            ASSERT_EQ(fast, plain) << seq << " maxgap " << p.maxgap << " min_hb " << p.min_hb
-                                   << " min_sl " << p.min_sl << " gurem " << p.gurem << "\n"
-                                   << show(fast) << "\n"
-                                   << show(plain);
-            stacks_seen += static_cast<int>(fast.size());
+            const std::vector<Stack> stacks = checked_stacks(seq, p);
+            if (HasFailure()) return;
+            stacks_seen += static_cast<int>(stacks.size());
         }
     }
     EXPECT_GT(stacks_seen, 1000);  // the comparison covered many accepted stacks
 }
 
-// Very large and very negative maxgap: the widest and the empty windows.
+// Planted bulges and internal loops: strands of unequal length occur, but not at maxgap 0.
+TEST(PredictStackReference, SameStacksOnBrokenHelices) {
+    std::mt19937 gen(20240612);
+    std::uniform_int_distribution<int> length(40, 90);
+    for (const Planted& helix : kBrokenHelices) {
+        int uneven = 0;  // stacks whose strands differ in length
+        for (int round = 0; round < 25; ++round) {
+            const std::string seq = random_sequence(gen, length(gen), helix);
+            for (const Setting& p : kSettings) {
+                const std::vector<Stack> stacks = checked_stacks(seq, p);
+                if (HasFailure()) return;
+                for (const Stack& t : stacks) {
+                    if (t.left_end - t.left_start == t.right_end - t.right_start) continue;
+                    ASSERT_NE(p.maxgap, 0) << seq << "\n" << show(stacks);
+                    ++uneven;
+                }
+            }
+        }
+        EXPECT_GT(uneven, 0) << helix.pairs << " pairs, bulges " << helix.left_bulge << " and "
+                             << helix.right_bulge;
+    }
+}
+
+// Very large and very negative maxgap: the widest and the empty windows. The later rounds
+// plant the wide bulge.
 TEST(PredictStackReference, ExtremeMaxgapActsAsWidestOrEmptyWindow) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> length(0, 50);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const int len = length(gen);
-        const std::string seq = random_sequence(gen, len);
+        const std::string seq = random_sequence(gen, len, round < 40 ? kUnbroken : kWideBulge);
         std::vector<Stack> huge, widest, negative, minus_one;
         predict_stack(seq.c_str(), len, huge, INT_MAX, 6, 3, true);
         predict_stack(seq.c_str(), len, widest, len, 6, 3, true);
